Writing the settings to the store is the costly step behind the settings panes, yet the SettingsState tests watch the number of saves in just one spot: three refused writes under the lock. A binding that saved an unchanged value, a status line that saved while being read, or a refused hot key that was still saved would pass unnoticed. Please have the tests hold down the cost of these paths: reading answers, writing a value the setting already has, and setting or clearing a hot key without effect should not save, while real changes should.

The settings panes go through SettingsState for every read and write, and the expensive part of that traffic is saving the settings. This file is a test file, so it cannot make that path faster. What it can do is stop the path from becoming slower, by failing when a save happens that nobody needs. That is the performance work that fits here, and the runtime code stays as it is.

At present the test about the lock takes a count with `locked.kit.store->saves("settings")`, performs refused writes, and compares the count with "nothing stored" as its message. That is the right measurement, because a redundant save leaves no trace in the values. The setting reads the same whether it was stored once or five times, so only the count can tell the difference.

A few lines further down, the same test turns `blockUncoveredBrowsers` on and then tries to turn it off. There it checks only values: `uncovered.get()` is true after the first call, and the setting is still true after the second. If the refusal were implemented by storing the old value again, both checks would still pass, and the wasted save would go unseen.

Take that sequence with concrete numbers, and suppose the count is 1 before `uncovered.set(true)` and 2 after it. Under the present lines, `uncovered.set(false)` could raise the count to 3 and the test would stay green, since the value is true either way. Under the new lines the count is kept in `tightened`, which is 2 here, and a count of 3 after the refused call fails with the message "refused".

I also write true a second time while the setting is already true. The lock has no objection to that write, since true is the stricter value, so the comparison inside the model is what should keep it away from the store. As far as I know the program, the binding hands each write the lock permits to `AppModel::update`, which does nothing when the value is equal. The refusal and the equal value are therefore two different reasons for the same unchanged count, and each gets its own check.

Equal counts alone would be weak evidence, because a counter that never moves satisfies them too. So I also require the count to rise after a genuine change: `tightened` must be greater than `saves`. I use greater-than rather than exactly one more. How many saves one accepted update takes is the model's business, and these tests have so far made no promise about it. The number of saves for no change at all is zero, and that I can state exactly.

Equal writes deserve a test without any lock, so that a refusal cannot be mistaken for the comparison. I build the kit with a gentle Study Block, which produces no lock, and assert that first. The test then hands two bindings their own current values three times over. One is the bool `showInMenuBar` and the other is the Mode `newBlockMode`, so that both value types are covered.

In that test the values are read back through `get()` instead of being spelled out, so it does not depend on the default of `showInMenuBar`. After the quiet rounds it flips the bool and expects a higher count, repeats the new value and expects no further rise, and finally changes the mode and expects a rise again. For the mode I write gentle, because the lock test already shows that new Blocks start out firm in such a kit.

Reading is the other frequent path. A SettingsState holds only the model and a key style and works out each answer when asked, so a pane probably asks for the same lines many times. The second new test makes a fresh state in each of three rounds and asks for the three lock lines, the recap line, the update line and both hot keys. The count must be the same after every round as it was before the first.

For that test I want the lock lines to do their real work rather than return early, so the kit holds a firm Study and an Ultra Hard Sprint, and blocking uncovered browsers is turned on before the count is taken. All three lines then have a value, which the test checks. I do not repeat their wording there, because the subject is the cost. The recap and update lines and the two default keys are compared exactly, since they are short and fixed.

Hot keys take a separate route through `setShortcut`, so they need checks of their own. After `controlCommandB` is accepted for focus, the present lines only confirm the stored key. I continue from that state with three calls that should not save: giving focus the key it already holds, giving focus the key of breathe, and giving breathe the key of focus. The first returns no value, the other two return a refusal, and the count must not move.

The last of these three calls also covers something useful beyond the cost. It refuses a key that was chosen a moment earlier and is not a default, and it does so in the direction from focus to breathe. Afterwards I check that both settings still hold their keys, so a save that is missing cannot hide a changed value in the model.

Clearing has the same edge. The test about registration outcomes ends after clearing focus, with breathe already cleared before it. Clearing either key once more changes nothing, so I go through both shortcuts, expect no refusal and no key, and compare the count before and after. With a count of 2 after both are cleared, for example, it must still be 2 after the two extra calls. A `setShortcut` that always saved would leave it at 4.

With this many comparisons, repeating the full store expression would be noisy, so I put it behind a small `settingsSaves` function next to the Block builders and use it for the two existing reads as well. I considered timing the calls instead, but elapsed time varies between machines, while a count is exact and names the cause when it fails. The existing checks all remain, and the count under the lock keeps its message.

@@ -49,6 +49,10 @@
   return testBlock(
       {.name = "Sprint", .websites = {"c.example"}, .schedule = daily({15, 0}, {21, 5}), .ultraHard = true});
 }
+
+// How often the settings have been written to the kit's store so far. Writing is the costly step
+// behind a pane, so the tests compare two counts around calls that should do without it.
+int settingsSaves(const SettingsKit& kit) { return kit.kit.store->saves("settings"); }
 
 // Strictness is compared first and the end time second. With Study and Evening both Firm, 22:10
 // beats 20:25 and Evening is named; adding Sprint moves all three lines to Sprint and 21:05.
@@ -97,7 +101,7 @@
   ASSERT_TRUE(locked.model->settingsLock());
   // Building the kit may already have saved settings, so the count is taken now and compared with
   // itself later.
-  const int saves = locked.kit.store->saves("settings");
+  const int saves = settingsSaves(locked);
 
   // Three writes that would loosen the lock or leave things as they are: hiding off, a gentle mode
   // for new Blocks, and uncovered browsers off, which is already its value. A refused write is
@@ -105,7 +109,7 @@
   state.binding(&appcore::MacSettings::hideOnStayOff).set(false);
   state.binding(&appcore::MacSettings::newBlockMode).set(Mode::gentle);
   state.binding(&appcore::MacSettings::blockUncoveredBrowsers).set(false);
-  EXPECT_EQ(locked.kit.store->saves("settings"), saves) << "nothing stored";
+  EXPECT_EQ(settingsSaves(locked), saves) << "nothing stored";
   EXPECT_TRUE(locked.model->settings->hideOnStayOff);
   EXPECT_EQ(locked.model->settings->newBlockMode, Mode::firm);
 
@@ -116,7 +120,14 @@
   // stored value.
   uncovered.set(true);
   EXPECT_TRUE(uncovered.get());
+  // A real change moves the count, so the equal counts around it do say something.
+  const int tightened = settingsSaves(locked);
+  EXPECT_GT(tightened, saves) << "the stricter value is stored";
+  // Neither the value the setting has already nor the refused one costs another write.
+  uncovered.set(true);
+  EXPECT_EQ(settingsSaves(locked), tightened) << "on already";
   uncovered.set(false);
+  EXPECT_EQ(settingsSaves(locked), tightened) << "refused";
   EXPECT_TRUE(locked.model->settings->blockUncoveredBrowsers);
   // Settings the lock does not cover are written as ever.
   state.binding(&appcore::MacSettings::showInMenuBar).set(false);
@@ -135,6 +146,52 @@
   EXPECT_FALSE(free.model->settings->hideOnStayOff);
   EXPECT_EQ(free.model->settings->newBlockMode, Mode::gentle);
   EXPECT_FALSE(free.model->settings->blockUncoveredBrowsers);
+}
+
+// A control may hand its binding the value it already shows. No lock is involved here, so it is the
+// comparison with the current value, and not a refusal, that keeps the store quiet.
+TEST(SettingsState, WritingTheValueASettingHasStoresNothing) {
+  SettingsKit kit({study(Mode::gentle)});
+  ASSERT_FALSE(kit.model->settingsLock());
+  const SettingsState state(*kit.model);
+  const auto menuBar = state.binding(&appcore::MacSettings::showInMenuBar);
+  const auto mode = state.binding(&appcore::MacSettings::newBlockMode);
+
+  const int built = settingsSaves(kit);
+  for (int round = 0; round < 3; ++round) {
+    menuBar.set(menuBar.get());
+    mode.set(mode.get());
+  }
+  EXPECT_EQ(settingsSaves(kit), built) << "nothing changed";
+
+  // A changed value is stored, and repeating it is then free again.
+  menuBar.set(!menuBar.get());
+  const int flipped = settingsSaves(kit);
+  EXPECT_GT(flipped, built);
+  menuBar.set(menuBar.get());
+  EXPECT_EQ(settingsSaves(kit), flipped) << "the new value repeated";
+  mode.set(Mode::gentle);
+  EXPECT_GT(settingsSaves(kit), flipped);
+}
+
+// A state is made wherever a pane needs one and works out each answer when asked, so asking must
+// stay free of writes however often it happens.
+TEST(SettingsState, AskingForTheAnswersStoresNothing) {
+  SettingsKit kit({study(), sprint()});
+  // With the switch on and a lock running, all three lock lines have something to say.
+  kit.model->update([](appcore::MacSettings& s) { s.blockUncoveredBrowsers = true; });
+  const int settled = settingsSaves(kit);
+  for (int round = 0; round < 3; ++round) {
+    const SettingsState state(*kit.model);
+    EXPECT_TRUE(state.lockedLine().has_value());
+    EXPECT_TRUE(state.resetLockedLine().has_value());
+    EXPECT_TRUE(state.blockUncoveredLockedLine().has_value());
+    EXPECT_EQ(state.weeklyRecapLine(), "Sundays at 18:00.");
+    EXPECT_EQ(state.updateLine(nullptr), "Updates are off in development builds");
+    EXPECT_EQ(state.hotKey(Shortcut::breathe), HotKey::breatheNow());
+    EXPECT_EQ(state.hotKey(Shortcut::focus), HotKey::focusNow());
+    EXPECT_EQ(settingsSaves(kit), settled) << "round " << round;
+  }
 }
 
 TEST(SettingsState, ARefreshingBindingStoresAndThenRunsAPass) {
@@ -223,6 +280,16 @@
   // differ. No value returned means the key was accepted and stored.
   EXPECT_EQ(state.setShortcut(Shortcut::focus, controlCommandB), std::nullopt);
   EXPECT_EQ(kit.model->settings->focusShortcut, controlCommandB);
+
+  // From here on no call changes a key: the first repeats the one focus holds, the other two are
+  // refused, each for the key of the other shortcut. None of them may cost a write.
+  const int accepted = settingsSaves(kit);
+  EXPECT_EQ(state.setShortcut(Shortcut::focus, controlCommandB), std::nullopt);
+  EXPECT_TRUE(state.setShortcut(Shortcut::focus, HotKey::breatheNow()).has_value());
+  EXPECT_TRUE(state.setShortcut(Shortcut::breathe, controlCommandB).has_value());
+  EXPECT_EQ(settingsSaves(kit), accepted) << "nothing stored";
+  EXPECT_EQ(kit.model->settings->focusShortcut, controlCommandB);
+  EXPECT_EQ(kit.model->settings->breatheShortcut, HotKey::breatheNow());
 }
 
 TEST(SettingsState, RegistrationOutcomesAndClearing) {
@@ -259,6 +326,14 @@
   EXPECT_EQ(state.registrationRefusal(Shortcut::breathe), std::nullopt);
   EXPECT_FALSE(state.isTaken(Shortcut::breathe));
   EXPECT_EQ(state.setShortcut(Shortcut::focus, std::nullopt), std::nullopt);
+
+  // Both keys are gone now. Clearing them once more is no change, so the store is left alone.
+  const int cleared = settingsSaves(kit);
+  for (const Shortcut shortcut : SettingsState::allShortcuts) {
+    EXPECT_EQ(state.setShortcut(shortcut, std::nullopt), std::nullopt);
+    EXPECT_EQ(state.hotKey(shortcut), std::nullopt);
+  }
+  EXPECT_EQ(settingsSaves(kit), cleared) << "no key left to clear";
 }
 
 TEST(SettingsState, AStoredHotKeyNoKeyPressCouldMakeShowsAsNone) {
